The tables for the input and result fields rely on a comment to stay in the order of TInputField and TResultField. The mapping from a result field to its line and figure rests on the same order through index arithmetic. If someone reorders or leaves out an entry, the program still builds and then shows a figure under the wrong name or with the wrong decimals. I want the build itself to stop when either table's order departs from its enum, and each result field to state which line and figure it shows. Names, decimals, values and write order must stay as they are.

The field metadata sits in three parallel arrays: kInputNames, kResultNames and kResultDecimals. All three are indexed by the enum value, and no entry says which enumerator it belongs to. The file comment says that the order must follow TInputField and TResultField, but the compiler cannot read that comment. It checks only that an array does not hold more entries than its declared size.

ResultValue adds a third dependency on the same order. It takes the line from f % kPipeLineCount and the figure from f / kPipeLineCount, so the enum has to run through suction, discharge and liquid for flow, then for the outer diameter, then for velocity. The comment above kResultNames admits that the arrays and this arithmetic must stay aligned. Someone who changes one of them has to remember the other two.

Two slips show what goes wrong. If "O_VNG" and "O_VZ" trade places in kResultNames, the file still compiles, and FieldName(TResultField::O_VNG) returns "O_VZ". The command-line tool keys its results by FieldName, so the discharge flow would appear there under the liquid line's name. If kResultFieldCount grows to 10 and the arrays are not extended, the file compiles as well. The tenth name is then a null pointer and its decimals are 0, while ResultValue computes 9 % 3 = 0 and 9 / 3 = 3, reaches the default case and returns the suction velocity.

I want these slips to stop the build, so each table row has to carry its own enumerator. With TResultFieldRow, one row holds the field, its name, its line, its figure and its decimals, and TInputFieldRow does the same for a field and its name. A constexpr function, RowsFollowEnum, then compares each row's Field with its position, and a static_assert for each table turns a mismatch into a compile error. Swapping the rows of O_VNG and O_VZ puts a Field of value 2 at position 1, so the assertion fails.

A row that is left out at the end is caught by the same comparison. An array with too few initialisers has its remaining elements value-initialised, so the missing row gets a Field of 0. At any position after the first, 0 differs from the index and RowsFollowEnum returns false. In the ten-field case above, position 9 would hold Field 0 and the build would stop. This is not obvious from the loop, so a short comment at the function should say it.

A smaller alternative is to keep the three arrays and assert only their lengths. That would catch a missing entry if the arrays were declared without a size, but it would accept two swapped names, which is the likelier slip. Another option is a switch over the enumerators in each accessor. That removes the dependency on order, but it spreads the facts about one field over several functions. A single row per field keeps them together, and a reader can compare the enumerator with the name beside it at a glance.

With the line and the figure in the row, ResultValue no longer needs the arithmetic. It looks up the row, indexes result.Lines by row.Line and switches on a small TFigure enum. TPipeLine already exists in linesizing.h and is documented as the index of Lines, so I use it instead of inventing a second numbering. The default case stays and serves TFigure::Velocity, which also keeps every path of the function returning a value.

The results must not change, so I check the mapping by hand. O_DZR has value 5. Today 5 % 3 = 2 selects the liquid line, 5 / 3 = 1 selects Tube.Outer, and the decimals are 1. Its new row says Liquid, OuterDiameter and 1. O_WZR has value 8, which today gives the liquid line, the default case with w, and 2 decimals. Its row says Liquid, Velocity and 2. The remaining seven rows follow from the same division and the existing decimals list.

FieldName and ResultDecimals keep their signatures and only read from the new tables. The loop in RunCalculation reads kResultDecimals directly today, so it has to move too. I let it call ResultDecimals(field), which makes the written text and the public accessor use the same source. The fields are still written in index order, with the same values and separator. The opening comment also has to change, because it describes separate name and decimal tables whose order nobody enforces.

The order itself needs no runtime test, since a wrong order no longer compiles. A test could still pin what the assertions do not judge, namely the content of each row. It would fill a TSizingResult with nine distinct numbers and expect ResultValue to return the right one for every TResultField, then compare FieldName and ResultDecimals with the expected lists. Those expectations hold before and after this work, so they would also show that callers get the same answers.

@@ -1,9 +1,9 @@
 /*
  * Runs one sizing pass through the ISizingWindow interface. It parses the four input texts,
  * range-tests them, sizes the suction, discharge and liquid lines from refrigerant densities in
- * one checked section, and then writes the nine result texts and the velocity warning. The name
- * and decimal tables are indexed by enum value, so their order must follow TInputField and
- * TResultField.
+ * one checked section, and then writes the nine result texts and the velocity warning. The field
+ * tables are indexed by enum value; each row states its field, and the build stops when the order
+ * departs from TInputField or TResultField.
  */
 #include "calculation.h"
 
@@ -15,29 +15,70 @@
 
 namespace {
 
-constexpr const char *kInputNames[kInputFieldCount] = {"O_T0", "O_TK", "O_MVS", "O_MNG"};
-// ResultValue maps index f to line f % 3 and quantity group f / 3, so this order and
-// kResultDecimals must stay aligned with it.
-constexpr const char *kResultNames[kResultFieldCount] = {"O_VVS",  "O_VNG",  "O_VZ",   "O_DVSR", "O_DNGR",
-                                                         "O_DZR",  "O_WVSR", "O_WNGR", "O_WZR"};
-constexpr int kResultDecimals[kResultFieldCount] = {1, 2, 2, 1, 1, 1, 1, 1, 2};
+// The figure of a line that a result field shows.
+enum class TFigure { Flow, OuterDiameter, Velocity };
+
+struct TInputFieldRow {
+    TInputField Field;
+    const char *Name;
+};
+
+struct TResultFieldRow {
+    TResultField Field;
+    const char *Name;
+    TPipeLine Line;
+    TFigure Figure;
+    int Decimals;
+};
+
+constexpr TInputFieldRow kInputFields[kInputFieldCount] = {
+    {TInputField::O_T0, "O_T0"},
+    {TInputField::O_TK, "O_TK"},
+    {TInputField::O_MVS, "O_MVS"},
+    {TInputField::O_MNG, "O_MNG"},
+};
+
+constexpr TResultFieldRow kResultFields[kResultFieldCount] = {
+    {TResultField::O_VVS, "O_VVS", TPipeLine::Suction, TFigure::Flow, 1},
+    {TResultField::O_VNG, "O_VNG", TPipeLine::Discharge, TFigure::Flow, 2},
+    {TResultField::O_VZ, "O_VZ", TPipeLine::Liquid, TFigure::Flow, 2},
+    {TResultField::O_DVSR, "O_DVSR", TPipeLine::Suction, TFigure::OuterDiameter, 1},
+    {TResultField::O_DNGR, "O_DNGR", TPipeLine::Discharge, TFigure::OuterDiameter, 1},
+    {TResultField::O_DZR, "O_DZR", TPipeLine::Liquid, TFigure::OuterDiameter, 1},
+    {TResultField::O_WVSR, "O_WVSR", TPipeLine::Suction, TFigure::Velocity, 1},
+    {TResultField::O_WNGR, "O_WNGR", TPipeLine::Discharge, TFigure::Velocity, 1},
+    {TResultField::O_WZR, "O_WZR", TPipeLine::Liquid, TFigure::Velocity, 2},
+};
+
+// A row missing at the end is value-initialised: its Field is 0, which differs from its index.
+template <class TRow, int Count>
+constexpr bool RowsFollowEnum(const TRow (&rows)[Count]) noexcept
+{
+    for (int f = 0; f < Count; ++f)
+        if (static_cast<int>(rows[f].Field) != f)
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(kInputFields), "kInputFields must follow the order of TInputField");
+static_assert(RowsFollowEnum(kResultFields), "kResultFields must follow the order of TResultField");
 
 
 } // namespace
 
 const char *FieldName(TInputField field) noexcept
 {
-    return kInputNames[static_cast<int>(field)];
+    return kInputFields[static_cast<int>(field)].Name;
 }
 
 const char *FieldName(TResultField field) noexcept
 {
-    return kResultNames[static_cast<int>(field)];
+    return kResultFields[static_cast<int>(field)].Name;
 }
 
 int ResultDecimals(TResultField field) noexcept
 {
-    return kResultDecimals[static_cast<int>(field)];
+    return kResultFields[static_cast<int>(field)].Decimals;
 }
 
 bool TemperaturesAdmitted(const TSizingInput &input) noexcept
@@ -73,14 +114,14 @@
 
 float ResultValue(const TSizingResult &result, TResultField field) noexcept
 {
-    const int f = static_cast<int>(field);
-    const TLineResult &line = result.Lines[f % kPipeLineCount];
-    switch (f / kPipeLineCount) {
-    case 0:
+    const TResultFieldRow &row = kResultFields[static_cast<int>(field)];
+    const TLineResult &line = result.Lines[static_cast<int>(row.Line)];
+    switch (row.Figure) {
+    case TFigure::Flow:
         return line.V;
-    case 1:
+    case TFigure::OuterDiameter:
         return line.Tube.Outer;
-    default:
+    default: // TFigure::Velocity
         return line.w;
     }
 }
@@ -126,7 +167,8 @@
     char text[kMaxNumberText];
     for (int f = 0; f < kResultFieldCount; ++f) {
         const auto field = static_cast<TResultField>(f);
-        const std::size_t length = WriteFixed(ResultValue(result, field), kResultDecimals[f], decimalSeparator, text);
+        const std::size_t length =
+            WriteFixed(ResultValue(result, field), ResultDecimals(field), decimalSeparator, text);
         window.SetResultText(field, std::string_view(text, length));
     }
     // Only suction and discharge are tested, after the fields are written, so the warning shows
